The trap stage benchmark measures one situation only: the whole map shrunk into the window, with every trap in its activation area and moving. That is a useful worst case, but it says nothing about a frame in which most of the map lies outside the window. We want a second measurement of the same stage at its own size, with the view following the running hero. The existing measurement must keep its name and setup. Both should also report how often the hero was brought back to the start while measured, so that a reader can judge how much of the map the figures cover.

The benchmark builds maps/1_3.tmx, scales the map node by kWholeMapScale, activates the traps that are waiting, and times frames while the hero runs to the right. The scale is 0.15, so the 8,000 px of map take 1,200 px of window and every trap counts as in view. This is deliberate, as the header comment says, and it gives the upper bound of what the stage's traps can cost in a frame.

What is missing is the other end. At the map's own size the window covers only a slice of the stage, and the traps outside it probably do much less work, because their activation depends on being in view. If someone makes a trap cheaper while it moves, the present figure shows it. If someone makes the in-view test expensive, or lets traps out of view keep working, the present figure can hardly show it, because no trap is ever out of view.

An example makes the difference concrete. With the hero at x = 3000, the present setup leaves the map at position 0 and scale 0.15, so the hero stands at window x 450 and the map ends at 1200. In the new view the scale stays 1 and the map's x becomes 640 - 3000 = -2360. The hero then stands at window x 640, and the 1,280 px window shows the map from 2360 to 3640, which is about a sixth of its length.

I put the body of the benchmark into one function that takes the view as a parameter, and let two short benchmark functions call it. Copying the body would be quicker, but the two figures are only worth comparing if everything except the view is the same: the objects, the activation, the immortal buff and the warm-up. Registering one benchmark with an argument would also share the body, but the library appends the argument to the reported name, so BM_TrapStageFrame would no longer match earlier results. The second benchmark's name does not contain the first one's either, so a filter on BM_TrapStageFrame still selects just that benchmark.

The view follows the hero inside the frame lambda, after the stage has stepped and after the check that brings the hero back. The left edge needs a clamp: with the hero at 300 the expression gives 340, which would pull the map away from the window's left side, so std::min holds it at 0. The right edge needs none. The hero turns back just past kBackToTheStartX, 7000, where the window reaches to about 7640, still inside the 8,000 px of map. I scroll horizontally only, since the run goes from left to right.

Following the hero brings a problem that the shrunk view hardly has. The traps in view now depend on where the hero is, so the mean over a run depends on which stretch of the map the measured frames cover. The library chooses the number of iterations by time, so a faster machine covers more ground. Fixing the iteration count would hide this rather than solve it, because the right count depends on the hero's speed. I count the returns to the start instead and report them as "laps". A run with 0 laps has seen only part of the stage, and the header comment warns about that. The counter also reveals a hero who is stuck somewhere, in either view.

The count must cover the measured frames only, so laps goes back to 0 after the 120 warm-up frames, just before the allocation count is read. The hero's node has to be back near 300 by the check after the next frame, or one return would count twice. That is probably so, because the body is moved outside the physics step, but it is worth checking once.

For BM_TrapStageFrame the timed work grows by one comparison of the view per frame and one increment per lap, which is negligible next to a frame measured in microseconds. The scrolled benchmark adds a setPositionX on the map node, which is work that any scrolling view has to do. Neither addition should allocate, so allocs_per_frame keeps its meaning. The traps counter counts all the traps of the map in both views, not those in the window.

There is no pass or fail here, so checking means running both benchmarks. The traps counter should be equal in the two, because the same map is loaded and the same children are counted. Both should report at least one lap in a run of ordinary length. If the scrolled run stays at 0 laps while the other does not, the hero is probably held up by something that moves only when it is in view, and the figure then describes that spot rather than the stage.

@@ -1,9 +1,18 @@
 // The cost of one frame of the trap stage (maps/1_3.tmx): every object of the map built by its
-// type as a stage builds it, the map drawn small enough that the whole of it lies in the window,
-// so that every trap is in its activation area and moving (those waiting for a lever or a box are
-// activated), and the hero running through it immune, brought back to the start before the gate.
-// Reports the time per frame, physics step included, and, as "allocs_per_frame", the heap
-// allocations one frame makes (every operator new of the program is counted).
+// type as a stage builds it, the traps waiting for a lever or a box activated, and the hero
+// running through it immune, brought back to the start before the gate. Measured in two views:
+//
+//   BM_TrapStageFrame:         the map drawn small enough that the whole of it lies in the window,
+//                              so that every trap is in its activation area and moving;
+//   BM_TrapStageScrolledFrame: the map at its own size, scrolled to keep the hero in the middle of
+//                              the window, so that only the traps around the hero are in view.
+//
+// Reports the time per frame, physics step included; as "allocs_per_frame", the heap allocations
+// one frame makes (every operator new of the program is counted); and, as "laps", how many times
+// the hero was brought back to the start in the measured frames. The scrolled frame costs what the
+// traps around the hero cost, so its figures speak for the whole map only after some laps.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +33,11 @@
 constexpr int kLastObjectType = 99;
 constexpr float kWholeMapScale = 0.15f;  // 8,000 px of map in 1,200 px of window
 constexpr float kBackToTheStartX = 7000.0f;
+constexpr float kHeroInWindowX = 640.0f;  // the middle of the stage's 1,280 px window
 constexpr int kWarmUpFrames = 120;
+
+// How the map lies in the window: shrunk to fit it, or at its own size and following the hero.
+enum class MapView { Whole, Scrolled };
 
 // Builds the map's objects into the stage; the hero's feet, or none.
 engine::Node* loadMap(Stage& stage, const std::string& name) {
@@ -46,7 +59,8 @@
     return hero;
 }
 
-void BM_TrapStageFrame(benchmark::State& state) {
+// Measures the stage's frames in the view; everything but the view is the same for both.
+void measureTrapStage(benchmark::State& state, MapView view) {
     Stage stage;
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("objects.plist");
     engine::Node* hero = loadMap(stage, "1_3");
@@ -54,7 +68,7 @@
         state.SkipWithError("maps/1_3.tmx cannot be read");
         return;
     }
-    stage.map->setScale(kWholeMapScale);
+    if (view == MapView::Whole) stage.map->setScale(kWholeMapScale);
     stage.finish();
     int traps = 0;
     for (engine::Node* child : stage.map->getChildren()) {
@@ -66,19 +80,34 @@
     auto* physics = hero->getComponent<PlayerPhysics>(PhysicsComponent::kName);
     physics->takeBuff({PlayerBuff::Immortal, 1e6f}, false);
     EventManager::getInstance()->sendEvent(EventId::MOVE_RIGHT);
+    int laps = 0;
     auto frame = [&] {
         stage.frame();
-        if (hero->getPositionX() > kBackToTheStartX) physics->setBodyTransform(engine::Vec2(300, 64), 0.0f);
+        if (hero->getPositionX() > kBackToTheStartX) {
+            physics->setBodyTransform(engine::Vec2(300, 64), 0.0f);
+            ++laps;
+        }
+        // The map's left edge never leaves the window's; the hero turns back before the right one.
+        if (view == MapView::Scrolled) {
+            stage.map->setPositionX(std::min(0.0f, kHeroInWindowX - hero->getPositionX()));
+        }
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    laps = 0;  // those of the measured frames only
 
     const std::size_t before = counting_allocator::allocations();
     for (auto _ : state) frame();
     const double allocations = static_cast<double>(counting_allocator::allocations() - before);
     state.counters["allocs_per_frame"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
     state.counters["traps"] = traps;
+    state.counters["laps"] = laps;
 }
+
+void BM_TrapStageFrame(benchmark::State& state) { measureTrapStage(state, MapView::Whole); }
 BENCHMARK(BM_TrapStageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TrapStageScrolledFrame(benchmark::State& state) { measureTrapStage(state, MapView::Scrolled); }
+BENCHMARK(BM_TrapStageScrolledFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
